In the alert layout test, which cases save a picture is worked out inside the loop, by matching a case's name or the first words of its description. Rewording a case can therefore silently lose its picture. The case table should state which picture each case saves, if any, and make its values readable. The same pictures, file names and checks must remain.

The loop over cases saves two pictures, and it finds the right cases in two different roundabout ways. The first SaveShot runs when c.scrolls is true and c.desc starts with sentence. The comment above it has to explain that two cases scroll and that only the long description begins with that text. The second SaveShot converts c.name to a QString and compares it with "unbroken word". That name is otherwise the label given to SCOPED_TRACE, so a label meant for failure messages also controls behaviour.

The weakness is that nothing ties these conditions to the table. If someone renames "unbroken word" to "one long word", the comparison is false, vexo-ui-alert-unbroken-word.png is no longer written, and no check fails, because a missing picture is not an error here. The same happens to vexo-ui-long-alert.png if the long description gets a different opening. The wish for a picture is a property of the case, so I put it in Case as a member called shot, which is null unless a row sets it. I prefer this to an enum or to named constants for the case names, since those would still leave the decision in the loop, away from the row it concerns.

With a fifth member, purely positional rows would end in a bare bool followed by a file name, so I also switch the rows to designated initializers. The program already relies on C++20 coroutines, so the language version allows it. Every row still states scrolls explicitly, because it is an expectation that the loop checks against bar->maximum(). Only shot has a default, and the three cases without a picture simply do not mention it.

Two cases show that the outcome is the same. For "unbroken word", scrolls is false, so the present code skips the first condition, passes over the c.scrolls block and saves vexo-ui-alert-unbroken-word.png after it. With the new member, c.shot holds that file name and the picture is saved just before the block, which does not run for this case, so the alert is in the same state. For "many lines", scrolls is true but the description begins with "line" and not with sentence, so no picture is saved today. Its shot is null, so none is saved afterwards either.

The position of the single SaveShot matters for "long description". The c.scrolls block goes on to examine the label with the bar at its end, so a picture taken after it would show the end of the text instead of its start. I therefore keep the call before that block and say so in the comment. Every EXPECT stays as it is. I add no check that a picture was written, because the pictures are for a person to look at, and the layout checks do not depend on them.

@@ -89,12 +89,21 @@
         const char* name;
         QString title, desc;
         bool scrolls;
+        // The file name for a picture of the alert, or null for a case that saves none.
+        const char* shot = nullptr;
     } cases[] = {
-        {"short", QStringLiteral("Delete?"), QStringLiteral("The project goes for good."), false},
-        {"long description", QStringLiteral("Damaged page"), sentence.repeated(40), true},
-        {"unbroken word", QStringLiteral("Name"), longWord, false},
-        {"unbroken title", QString(60, QLatin1Char('M')), QStringLiteral("Short."), false},
-        {"many lines", QStringLiteral("List"), QStringLiteral("line\n").repeated(60), true},
+        {.name = "short", .title = QStringLiteral("Delete?"),
+         .desc = QStringLiteral("The project goes for good."), .scrolls = false},
+        {.name = "long description", .title = QStringLiteral("Damaged page"),
+         .desc = sentence.repeated(40), .scrolls = true,
+         .shot = "vexo-ui-long-alert.png"},
+        {.name = "unbroken word", .title = QStringLiteral("Name"),
+         .desc = longWord, .scrolls = false,
+         .shot = "vexo-ui-alert-unbroken-word.png"},
+        {.name = "unbroken title", .title = QString(60, QLatin1Char('M')),
+         .desc = QStringLiteral("Short."), .scrolls = false},
+        {.name = "many lines", .title = QStringLiteral("List"),
+         .desc = QStringLiteral("line\n").repeated(60), .scrolls = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,10 +139,10 @@
         // A scroll bar has a maximum above zero only when the content is taller than the viewport,
         // which makes it a test for overflow that does not depend on the bar being drawn.
         EXPECT_EQ(bar->maximum() > 0, c.scrolls);
-        // Two cases scroll, but only the long description begins with the sentence, so the picture
-        // is saved once.
-        if (c.scrolls && c.desc.startsWith(sentence))
-            SaveShot(*root, QStringLiteral("vexo-ui-long-alert.png"));
+        // The picture is taken before the bar is moved below, so that it shows a scrolling
+        // description from its start.
+        if (c.shot != nullptr)
+            SaveShot(*root, QString::fromLatin1(c.shot));
         if (c.scrolls) {
             EXPECT_TRUE(bar->isVisible()) << "the user sees that the description scrolls";
             // With the bar at its end, the label's bottom edge is measured in viewport
@@ -145,8 +154,6 @@
                                         alert->description()->size());
             EXPECT_LE(labelInViewport.bottom(), viewport.bottom() + 1) << "the end of the description can be reached";
         }
-        if (QString(c.name) == QStringLiteral("unbroken word"))
-            SaveShot(*root, QStringLiteral("vexo-ui-alert-unbroken-word.png"));
         // The alert is dismissed and its deferred deletion carried out before the next round, so
         // that each case measures its own alert.
         ModalManager::DissMissModal();
